The tests of the detail drawn from an error body check the 400-character limit on joined "msg" messages only with ASCII text. Accented messages could be cut too early or mid-character unnoticed. Pin where that cut falls, for ASCII and for multi-byte text.

`error_detail_from_body` takes the detail either from a string or from the "msg" entries of an array joined with "; ", and cuts the result to 400 characters. For a plain string, the row "cut never splits a character" expects 399 `b` and one whole `e_acute`. For joined messages, the checks are that `joined.size()` is 400 and that the text starts with "0123456789; 0123456789". Those messages are ASCII, where bytes and characters coincide, so the size check cannot tell a byte limit from a character limit. Nothing pins the end of the joined text either.

The two forms may well share one cutting routine, but the tests should not depend on that. I put the boundary case in the existing table, next to the "msg array" row, because it has the same shape of body and expected detail. The long case goes after the ASCII one, because its body and expected text are easier to read when built in loops. I keep to é, which the string case already uses, and do not bring in escapes or combining marks, which would raise other questions.

For the boundary, the first message is 397 `b` and the second is two é. The separator brings the count to 399, so the expected detail ends with exactly one é and is 401 bytes long. A cut at 400 bytes would leave half of that é, and a byte cut that backs up to a character boundary would lose it. The present checks would notice neither mistake in joined text.

For the long text, each message of ten characters plus its separator takes 12, so 33 of them make 396 and four characters of the 34th remain. The ASCII result must therefore end with "; 0123". With é, the same 400 characters take 734 bytes, and I compare the whole string, so a short result or a misplaced separator fails as well. These expectations follow from the documented limit of 400 characters, so the program itself should need no change.

@@ -56,6 +56,11 @@
       {"cut never splits a character", R"({"detail":")" + mixed + R"("})",
        std::string(399, 'b') + e_acute},
       {"msg array", R"({"detail":[{"msg":"a"},{"loc":["x"]},{"msg":2},{"msg":"b"}]})", "a; b"},
+      // 397 characters and the separator make 399: the first é of the second message is the 400th.
+      {"joined cut never splits a character",
+       R"({"detail":[{"msg":")" + std::string(397, 'b') + R"("},{"msg":")" + e_acute + e_acute +
+           R"("}]})",
+       std::string(397, 'b') + "; " + e_acute},
       {"msg array of other shapes", R"({"detail":["a",1,null,{"msg":null}]})", ""},
       {"empty array", R"({"detail":[]})", ""},
       {"null", R"({"detail":null})", ""},
@@ -80,6 +85,20 @@
   auto joined = error_detail_from_body(many);
   EXPECT_EQ(joined.size(), 400u);
   EXPECT_TRUE(joined.starts_with("0123456789; 0123456789"));
+  // 33 messages with their separators make 396 characters, which leaves four of the 34th message.
+  EXPECT_TRUE(joined.ends_with("; 0123"));
+
+  // The same lengths in two-byte characters: the limit on joined messages counts characters too.
+  std::string ten_accented;
+  for (int i = 0; i < 10; ++i) ten_accented += e_acute;
+  std::string accented = R"({"detail":[)";
+  for (int i = 0; i < 100; ++i)
+    accented += std::string(i ? "," : "") + R"({"msg":")" + ten_accented + R"("})";
+  accented += "]}";
+  std::string expected;
+  for (int i = 0; i < 33; ++i) expected += ten_accented + "; ";
+  expected += ten_accented.substr(0, 4 * e_acute.size());
+  EXPECT_EQ(error_detail_from_body(accented), expected);
 }
 
 TEST(ApiError, NetworkErrorDescriptions) {
